The full-disk checks always put a file of the target's name in the folder before the command runs. They therefore show that a failed writer keeps the previous file, but not what it does when the name is still free. A writer that leaves an empty or cut-off file under a new name would pass, although the file's opening comment promises that the folder gains nothing. Please cover every writer in the table with its target missing beforehand too, on the full and on the read-only disk, and keep the present checks as strict as they are.

The opening comment makes two promises about a failed writer: the folder keeps the previous file, and it gains nothing. The test passes `w.target` to `RunOnASmallDisk` as the previous file, and then passes the same `w.target` to `KeptAsItWas` for the expected output. So the name that the command is about to write is always taken before it starts. The first promise is tested well this way, but the second is tested only for stray names such as a forgotten temporary file.

The cause is that one field plays two roles. `RunOnASmallDisk` writes its `previous` argument into the folder, and nothing requires that name to be the command's target. Because the test always makes them equal, the expected listing contains the target by construction. A target that appears only because of the failed run cannot be told apart from one that was there before. A writer that writes in place and restores a backup on failure would pass today, even if it left a truncated file whenever there was no backup to restore.

Take the rtf row on the full disk. Today `previous` is `report.rtf`, and the expected output is `KeptAsItWas("full", "report.rtf")`, whose listing includes `report.rtf`. With the target missing, `previous` becomes `other.txt` and the expected output is `KeptAsItWas("full", "other.txt")`. If the command leaves an empty `report.rtf` behind, the folder's names contain one entry more than expected, and the whole-string comparison fails. For the png row on the read-only disk, `page-1.png` likewise has to stay absent while `other.txt` keeps its content.

I keep a neighbour file in the folder instead of starting from an empty one. `RunOnASmallDisk` always writes a previous file and `KeptAsItWas` always expects one, so an empty folder would need different helpers. The neighbour is also useful in itself, because the run then shows that a failing writer leaves an unrelated file alone. The name only has to differ from every target in the table, and `other.txt` does. I give it a constant with a comment, so that whoever adds a row knows about the condition.

Both situations need the same two disk conditions, the same table and the same comparisons, so I do not want a second copy of the loops. I move them into a member function of the fixture that takes `targetPresent`, and let two short tests call it. A third loop inside the existing test would also work, but then a setup failure in one situation would hide the other, and the test name would no longer describe what is checked. The existing test keeps its name and passes true, so its runs and expectations stay as they are.

The `ASSERT_NE` against `kNoSmallDisk` needs a little care, because an assertion of that kind returns only from the function it stands in. The member function returns void and each test does nothing after calling it, so a failed mount still ends that test at once. Folder names need no extra part for the new situation: `CliTest` holds a `ScratchDir` of its own, so each test starts in a fresh private folder. The trace text does need one, since condition and writer name alone would not say whether the target was present.

What is expected on standard error does not depend on the previous file. The message names the target, so it should be the same whether or not that name is taken. The writers probably create a new file and rename it at the end, since they already keep the previous content on a full disk, and in that case the missing target changes nothing for them. That still has to be checked by running the new test. If a row fails there, the fault lies in the writer and the expectation should stand.

Three comments have to follow the code. The opening one should say that the promise holds with and without an existing target. The one above the table speaks of one test and says that `KeptAsItWas` gets the target, which becomes true only for the first situation. The remark on the `target` field says that the file is present beforehand, which is no longer always so. A new writer still needs only a new row, and that row is then run in both situations.

@@ -1,5 +1,6 @@
 // Every writer on a disk that is full or read-only: it fails with the system's message and a
-// non-zero status, and the folder keeps the previous file and gains nothing.
+// non-zero status, and the folder keeps the previous file and gains nothing, whether the file to
+// write was there before or not.
 #include "tests/cli/CliFixture.h"
 #include "tests/cli/SmallDisk.h"
 
@@ -10,14 +11,14 @@
 
 namespace fs = std::filesystem;
 
-// Drives one test from a table that pairs each command with the file it would replace. For both
+// Drives both tests from a table that pairs each command with the file it would write. For both
 // disk conditions every row gets a folder of its own, its command is built for that folder and run
 // through RunOnASmallDisk, and both output streams are compared whole: standard output with what
-// KeptAsItWas gives for the same condition and target, standard error with a single message naming
-// that target. A new writer needs only a new row.
+// KeptAsItWas gives for the same condition and the file put there beforehand, standard error with
+// a single message naming the target. A new writer needs only a new row.
 struct Writer {
     const char* name;
-    const char* target;  // the file it writes in the folder, present beforehand
+    const char* target;  // the file it writes in the folder, present beforehand in one test only
     // A plain function pointer, so the lambdas of the table can capture nothing; the folder is
     // handed in because it is known only inside the loop.
     std::vector<std::string> (*command)(const fs::path& folder);
@@ -56,20 +57,31 @@
      [](const fs::path& f) { return std::vector<std::string>{MAKE_VENDAS_PROGRAM, f.string()}; }, false},
 };
 
-class FullDiskTest : public CliTest {};
+// The file put into the folder when the target is to be missing; it must differ from every target
+// of the table.
+const char kOtherFile[] = "other.txt";
 
-TEST_F(FullDiskTest, EveryWriterFailsAndKeepsThePreviousFile)
+class FullDiskTest : public CliTest {
+protected:
+    // Runs every row under both disk conditions. The folder holds the row's target beforehand
+    // when targetPresent is true, and kOtherFile in its place when it is false.
+    void ExpectEveryWriterFails(bool targetPresent);
+};
+
+void FullDiskTest::ExpectEveryWriterFails(bool targetPresent)
 {
     for (const std::string condition : {"full", "read-only"}) {
         for (const Writer& w : kWriters) {
-            SCOPED_TRACE(condition + " " + w.name);
+            SCOPED_TRACE(condition + " " + w.name + (targetPresent ? ", target present" : ", target missing"));
             // Both names go into the folder's, so epson and ibm, which share report.prn, stay
             // apart as full-epson and full-ibm.
             const fs::path folder = Dir() / (condition + "-" + w.name);
             fs::create_directory(folder);
-            const ChildResult r = RunOnASmallDisk(condition, folder, w.target, w.command(folder), env);
+            const std::string previous = targetPresent ? w.target : kOtherFile;
+            const ChildResult r = RunOnASmallDisk(condition, folder, previous, w.command(folder), env);
             ASSERT_NE(kNoSmallDisk, r.status) << "a tmpfs could not be mounted in a mount namespace";
-            EXPECT_EQ(KeptAsItWas(condition, w.target), r.out);
+            // The names listed here show a target left behind where there was none.
+            EXPECT_EQ(KeptAsItWas(condition, previous), r.out);
             // A full disk still lets a file be created and fails once data is written; a read-only
             // one already refuses the creation.
             const std::string verb = condition == "full" ? "write" : "create";
@@ -81,5 +93,15 @@
     }
 }
 
+TEST_F(FullDiskTest, EveryWriterFailsAndKeepsThePreviousFile)
+{
+    ExpectEveryWriterFails(true);
+}
+
+TEST_F(FullDiskTest, EveryWriterFailsAndLeavesNoFileWhereThereWasNone)
+{
+    ExpectEveryWriterFails(false);
+}
+
 }  // namespace
 }  // namespace qdx::testing
